The solvers can report success for operands that cannot describe a real room. Two negative factors cancel in the positivity check, so a negative coefficient of utilization with a negative light loss factor still yields a believable luminaire count or level. A negative area yields a negative answer marked as solved, and a negative cavity height yields a negative uniformity marked as derived. We want both solvers to report a data error for any negative operand, and spacing to report a fault for a negative cavity height. Results for non-negative operands must stay as they are, including a level of 0 for zero luminaires.

Both solvers guard their operands in the same indirect way today. They multiply the lumens of one luminaire by COU, LLF and the given quantity in CheckProduct, and then look at the sign of that single number. SolveLuminaires rejects a product of zero or less, and SolveLevel rejects a product below zero. The area is tested separately, and only for being exactly zero.

The sign of a product says whether an odd number of factors is negative, not whether any factor is negative. A pair of negative factors therefore passes as if both were positive. The pair can be COU and LLF, but it can equally be NOL and LL, because LuminaireLumens multiplies those two first and hands on a positive total. The area is not part of the product at all, so a negative RA passes however the other operands look.

A concrete case for SolveLuminaires is RA 100, a level of 60 foot-candles, NOL 2, LL 2850, COU -0.55 and LLF -0.76 in imperial units. The lumens are 5700, the installed lumens come to 5700 · 0.418 = 2382.6, and the result is 6000 / 2382.6, about 2.518, marked Solved. That is exactly the answer for the same room with both factors positive, so nothing tells the caller that the input is nonsense. With the new rule the outcome is DataError.

The area case is more visible but just as wrong. With COU 0.55 and LLF 0.76 restored and RA set to -100, the check product is positive and RA is not zero, so SolveLuminaires returns about -2.518 as Solved. SolveLevel with two luminaires and the same area returns about -47.65 as Solved. Both become DataError.

There is a third variant in SolveLevel. With zero luminaires and a negative COU, the check product is a negative zero, which does not compare below zero. The solve goes on and returns a negative zero as a solved level. Once the sign of COU is tested directly, this is a DataError too, while zero luminaires with sound factors still give 0.

The remedy is to test every operand by itself. HasNegativeOperand looks at NOL, LL, RA, COU, LLF and the given quantity, and is true when any of them is below zero. NOL and LL have to be tested before they are multiplied, since their product has already lost the information. The comparison is a plain less-than, so a stored negative zero still counts as zero and is treated as it is now.

I consider testing the sign of the solved result instead, which would be a smaller change. It catches the negative area, but it misses the cancelling factors, because their result is positive. Adding RA to CheckProduct has the same flaw and even creates a new one, since a negative area could then hide a negative factor. Only a test per operand closes both cases.

The two solvers still differ in one deliberate way, and that has to survive. When finding luminaires, a zero among the lumens, factors or level is a data error. When finding the level, a zero simply solves to a level of 0. I express this with a small local enum, ZeroOperands, so that each solver states its rule where it calls the shared check, rather than leaving the difference in a less-than against a less-or-equal.

The shared check is CheckedLumens. It forms the lumens, refuses a total that does not fit, refuses a zero area or a negative operand, applies the zero rule, and returns the lumens rounded to single. Both solvers repeat the first steps today, and adding a second condition to each copy would invite them to drift apart. The rounding to single is kept, because the formulas that use P depend on that value and their results must not move.

CheckProduct stays, but its job shrinks. Once no operand is negative, the product can only be zero or positive, so the level solve has nothing left to learn from it. The luminaire solve still needs it, and I keep the product form rather than five comparisons with zero. Very small positive factors can round to zero in single, and such a set is a data error today, so it should remain one.

DeriveSpacing has the same kind of gap on a smaller scale. RA 200 and NOF 8 give an FS of 5, and an RCH of -3 then gives a uniformity of about -1.667 with the outcome Derived. A ratio of spacing to height cannot be negative. I return Fault with zero spacing and uniformity, which is the result this function already gives when its arithmetic fails. A negative area needs no extra test here, because the square root of a negative quotient is not a number and FitSingle refuses it.

The order of the tests matters to callers. The limit test on the given quantity stays first in both solvers, so a given value at or above the limit is still OutOfRange without a cap, even beside a negative factor. In DeriveSpacing the test for 1.5 luminaires or fewer also stays first, so such a room remains Undefined whatever its height. No signature or outcome value changes. The driver calls both solvers and DeriveSpacing, and the plan code calls SolveLevel. They probably handle DataError and Fault already, though it is worth checking how they present a negative entry.

LuminaireLumens itself must not start refusing negative numbers. A test expects LuminaireLumens(-2, 2850) to give -5700, and the function only promises that the product fits an int32. The rejection therefore belongs to the solvers, and I note this beside the multiplication so that nobody reads a positive total as proof of positive operands. The comment at the top of the file also needs to describe the check by operand.

Tests should pin the cancelling pairs for both solvers, COU with LLF and NOL with LL, and a negative area alone. They should also pin the unchanged side: the 2.518 result with positive factors, a level of 0 for zero luminaires with positive factors, and DataError for a zero COU when finding luminaires. For spacing, an RCH of -3 should give Fault with eight luminaires and Undefined with one.

@@ -3,8 +3,10 @@
  * loss factor, lumens per luminaire, the number of luminaires or the lighting level, and equal
  * spacing. Each step computes in double and rounds the result back to single. Arithmetic faults
  * come back as outcome values rather than exceptions, and the caller decides how to repair or
- * report them. SolveLuminaires and SolveLevel share the lumen product and the positivity check,
- * and each caps its own result at its limit.
+ * report them. SolveLuminaires and SolveLevel share the lumen product and the operand check, and
+ * each caps its own result at its limit. The operand check looks at the sign of every operand by
+ * itself, so negative operands that would cancel in a product are still found. DeriveSpacing
+ * refuses a negative cavity height in the same spirit.
  */
 #include "core/model.h"
 
@@ -52,6 +54,8 @@
 
 std::optional<std::int32_t> LuminaireLumens(std::int16_t NOL, std::int32_t LL) {
   // The product is formed in 64 bits, so it is exact before being compared with the int32 range.
+  // Signs are carried through as they are: two negative operands give a positive total, so a
+  // solve has to test NOL and LL themselves and not this product.
   std::int64_t product = static_cast<std::int64_t>(NOL) * LL;
   if (product < INT32_MIN || product > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(product);
@@ -59,9 +63,41 @@
 
 namespace {
 
-// The check product of the positivity tests, rounded to single as the calculator forms it.
+// What a solve makes of a zero among NOL, LL, COU, LLF and the given quantity. A zero area is
+// refused by both solves and is not covered by this choice.
+enum class ZeroOperands {
+  Rejected,  // finding luminaires: installed lumens of zero would divide the result
+  Allowed,   // finding the level: a zero multiplies the result and gives a level of 0
+};
+
+// True when any operand of a solve is below zero. Each one is tested by itself, because a product
+// shows only whether an odd number of its factors is negative: COU = -0.55 with LLF = -0.76 would
+// pass as if both were positive. A negative zero counts as zero.
+bool HasNegativeOperand(const SolveInputs& in) {
+  // The lamp operands are tested before they are multiplied, for the same reason.
+  if (in.NOL < 0 || in.LL < 0) return true;
+  // The area is not part of the check product, so this is the only test of its sign.
+  if (in.RA < 0.0f) return true;
+  return in.COU < 0.0f || in.LLF < 0.0f || in.given < 0.0f;
+}
+
+// The check product of the zero test, rounded to single as the calculator forms it. Positive
+// factors so small that their product rounds to zero count as zero.
 float CheckProduct(float P, const SolveInputs& in) {
   return ToSingle(static_cast<double>(P) * in.COU * in.LLF * in.given);
+}
+
+// The lumens of one luminaire, rounded to single, once the operands of a solve are found usable.
+// Empty when the lumens do not fit an int32, when the area is zero, when any operand is negative,
+// or, with ZeroOperands::Rejected, when the check product is zero.
+std::optional<float> CheckedLumens(const SolveInputs& in, ZeroOperands zeros) {
+  auto lumens = LuminaireLumens(in.NOL, in.LL);
+  if (!lumens) return std::nullopt;
+  if (in.RA == 0.0f || HasNegativeOperand(in)) return std::nullopt;
+  const float P = static_cast<float>(*lumens);
+  // No operand is negative from here on, so the check product can only reveal a zero.
+  if (zeros == ZeroOperands::Rejected && CheckProduct(P, in) <= 0.0f) return std::nullopt;
+  return P;
 }
 
 SolveResult DataError() {
@@ -74,12 +110,11 @@
   // A given level at or above the limit is rejected before solving with capped false, so the
   // caller writes no cap.
   if (static_cast<double>(in.given) >= kLevelLimit) return {SolveOutcome::OutOfRange, 0.0f, false};
-  auto lumens = LuminaireLumens(in.NOL, in.LL);
+  // A zero factor would leave installed lumens at zero, and a negative operand describes no real
+  // room even where a second negative one makes the count positive.
+  auto lumens = CheckedLumens(in, ZeroOperands::Rejected);
   if (!lumens) return DataError();
-  const double P = static_cast<float>(*lumens);
-  // A zero area would divide by zero. A non-positive check product means a zero or negative
-  // factor, which would leave installed lumens at zero or the count negative.
-  if (in.RA == 0.0f || CheckProduct(static_cast<float>(P), in) <= 0.0f) return DataError();
+  const double P = *lumens;
 
   const double RA = in.RA, LLV = in.given, COU = in.COU, LLF = in.LLF;
   const double installed = P * COU * LLF;
@@ -108,14 +143,12 @@
   if (static_cast<double>(in.given) >= kLuminairesLimit) {
     return {SolveOutcome::OutOfRange, 0.0f, false};
   }
-  auto lumens = LuminaireLumens(in.NOL, in.LL);
+  // Unlike SolveLuminaires, zero factors are allowed here, so zero luminaires pass and give a
+  // level of 0. Negative operands and a zero area are rejected as there.
+  auto lumens = CheckedLumens(in, ZeroOperands::Allowed);
   if (!lumens) return DataError();
-  const float Pf = static_cast<float>(*lumens);
-  // Unlike SolveLuminaires, only a negative product is rejected here, so zero luminaires pass and
-  // give a level of 0.
-  if (in.RA == 0.0f || CheckProduct(Pf, in) < 0.0f) return DataError();
 
-  const double P = Pf, RA = in.RA, NOF = in.given, COU = in.COU, LLF = in.LLF;
+  const double P = *lumens, RA = in.RA, NOF = in.given, COU = in.COU, LLF = in.LLF;
   double level = 0.0;
   if (in.levelUnit == IlluminanceUnit::FC && in.units == UnitSystem::Metric) {
     level = P * COU * LLF * NOF / (RA * kLuxPerFootCandle);
@@ -140,6 +173,9 @@
   // With 1.5 luminaires or fewer, the default result is returned: Undefined with zero spacing and
   // uniformity.
   if (NOF <= 1.5f) return r;
+  // A negative cavity height would give a negative uniformity that looks derived. A negative area
+  // needs no test of its own: its square root is not a number, which FitSingle refuses below.
+  if (RCH < 0.0f) return {SpacingOutcome::Fault, 0.0f, 0.0f};
   // A tiny cavity height makes the ratio overflow single: a fault, not the largest single.
   auto fs = FitSingle(std::sqrt(static_cast<double>(RA) / NOF));
   if (!fs) return {SpacingOutcome::Fault, 0.0f, 0.0f};
